The side panel's open, convert and save buttons have no keyboard shortcuts, so a user has to reach for the mouse or tab through the window for each step. Give these buttons shortcuts, and show the keys in a tool tip on each one so that users can discover them. The captions must stay as designed, and a disabled button must not react to its keys.

The loop in buildSidePanel creates the five Cmd_Panels buttons from a caption and a top, and then enables Open alone. None of the captions contains an ampersand, so QPushButton derives no mnemonic from them, and the loop sets no shortcut and no tool tip either. The window therefore offers no direct key for opening a video, converting it or saving the result, although these are the steps a user repeats most.

The cheapest way would be to put ampersands in the captions. I decide against that because it changes the string that text() returns, may draw an underline in a caption meant to stay as designed, and gives Alt combinations instead of the familiar Ctrl+O and Ctrl+S. Creating QShortcut objects would also work, but each would then need its own connection to the button. QAbstractButton::setShortcut clicks the button itself, so whatever frmMain probably connects to the clicked signal runs just as it does for the mouse.

I keep the keys and tips in two arrays beside captions and tops, in the same index order. Open gets Ctrl+O and Save As gets Ctrl+S. The conversions get Ctrl+1, Ctrl+2 and Ctrl+3, because letters such as W and F already mean close and find in many programs. The key strings are parsed with QKeySequence::fromString, which reads the portable form by default, so a translated Qt does not affect them. The tip uses NativeText, so it shows the keys the way the platform writes them.

For index 0, the present loop gives a button captioned "Open" with an empty shortcut and an empty tool tip. With the new lines the caption is still "Open", the shortcut is Ctrl+O, and the tool tip reads "Open a video (Ctrl+O)" on Windows. For index 4, the button at top 136 keeps the caption "Save As..." and gets Ctrl+S with the tip "Save the converted file (Ctrl+S)". Pressing Ctrl+S at startup does nothing, because only Open starts enabled and Qt does not deliver shortcuts to a disabled button. The same rule covers the hidden FLV button: its Ctrl+3 stays idle for as long as the button is hidden, so index 3 needs no special case.

Two things depend on frmMain. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so a later caption change would silently drop the keys; I note this in the helper's comment. If frmMain already binds one of these sequences, Qt reports the shortcut as ambiguous and does not click the button, so that still has to be checked. A test should call BuildMainControls on a plain widget and check each button's text, shortcut and tool tip. It should also show the window and confirm that Ctrl+O emits clicked on Open, while Ctrl+S emits nothing until Save As is enabled.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -158,13 +159,34 @@
   return b;
 }
 
+// Lets a key combination click the button, and names the keys in the tool tip, so that the caption
+// stays as designed. Qt ignores the keys while the button is disabled or hidden. A later setText
+// on the button clears the shortcut, which then has to be set again.
+void setKeys(QPushButton* b, const char* keys, const char* tip) {
+  // The keys are written in Qt's portable form; the tip shows them as the platform writes them.
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  b->setShortcut(sequence);
+  b->setToolTip(QString::fromLatin1("%1 (%2)")
+                    .arg(QString::fromLatin1(tip), sequence.toString(QKeySequence::NativeText)));
+}
+
 void buildSidePanel(QWidget* p, frmMainControls& c) {
   const char* captions[5] = {"Open", "Convert to GIF", "Convert to SWF", "Convert to FLV", "Save As..."};
+  // The conversions are numbered, since the letters that would suit them have common meanings.
+  const char* keys[5] = {"Ctrl+O", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+S"};
+  const char* tips[5] = {
+      "Open a video",
+      "Convert the video to GIF",
+      "Convert the video to SWF",
+      "Convert the video to FLV",
+      "Save the converted file",
+  };
   // The tops are not in index order: Save As (4) sits at 136 under the three convert buttons, and
   // the hidden FLV button (3) sits at 448.
   const int tops[5] = {16, 56, 96, 448, 136};
   for (int i = 0; i < 5; ++i) {
     c.Cmd_Panels[i] = panelButton(p, captions[i], tops[i]);
+    setKeys(c.Cmd_Panels[i], keys[i], tips[i]);
     // Only Open starts enabled.
     c.Cmd_Panels[i]->setEnabled(i == 0);
   }
